The focus tests exercise mouse presses with the left button only. The disabled-window cases have one press, on a window that is itself disabled, and no press under a disabled top-level window. They also do not check that a press is heard again once the window is enabled. The key and character ordering test ends with a single left click. Please cover left, right and middle presses in both places, with the window or its top-level window disabled, so that a fault limited to one button shows up.

The disabled-window test is driven by a table of three cases: two moves and one press. The press is WM_LBUTTONDOWN with the window itself disabled. The loop feeds it with MouseButton and a literal Button::left, and it later releases with the same literal. A row for another button therefore cannot be added to the table alone, because the loop would still press the left button and the count for the other message would be zero for the wrong reason.

PostInput promises that a mouse message of the devices reaches its window only if that window can still take input when the message is read. That rule makes no difference between buttons, and EnabledWithAncestors counts every window the target lies in. The moves already check both the child and its top-level window, but the press checks only the child. A range check that missed WM_RBUTTONDOWN or WM_MBUTTONDOWN would pass these tests today.

I give the Case struct a button field and let both MouseButton calls take it from the row. The table then holds the two moves and six presses: each of the three buttons with the child disabled and with the top-level window disabled. The alternative is to derive the button from the message inside the loop, but that needs a chain of conditions, and a mistake there would again make a zero count meaningless. A field beside the message keeps the pair visible in one row.

The move rows need a button as well, because the loop releases one after every case, moves included. Today that release is always the left button, so the move rows name Button::left and behave exactly as before. The comment on the field says that a move case only releases it, since otherwise a reader would wonder why a move has a button.

Expecting zero is a weak check if nothing shows that the same press can arrive. The loop confirms after enabling that the child hears a move, but it never confirms that it hears a press. For the press rows I therefore click again once everything is enabled, and expect exactly one message of the row's kind. This also catches a row whose button and message do not match: the zero check would accept such a row, while the second check would not.

That second click is at POINT{60, 60}, not at the {20, 20} of the first press. The child is placed at (10, 10) in a top-level window at (0, 0) and is 100 by 80, so both points lie inside it. The class registers no CS_DBLCLKS, so a second press should stay a plain press in any case. The distance between the points means that the check does not depend on how double clicks are recognised. The click and its release are both pumped before Heard empties the recorder, so the later check of the posted WM_MOUSEMOVE starts clean.

Take the row for a right press under a disabled top-level window. With the present loop, such a row would feed a left press at {20, 20}, and Heard(child, WM_RBUTTONDOWN) would be 0 whether or not right presses are filtered. With the button taken from the row, a right press is queued, top is disabled, and the count of 0 now speaks about that press. After top is enabled, the click at {60, 60} has to give a count of 1.

The ordering test has the same limit. It queues the keys A and B and then one left click, and expects WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN. PostCharacter is documented to go ahead of the devices' input still queued, whatever that input is. I keep that sequence as the beginning and continue with C, a right click, D and a middle click. The expected order gains WM_KEYDOWN, WM_CHAR, WM_RBUTTONDOWN and WM_KEYDOWN, WM_CHAR, WM_MBUTTONDOWN, which makes eleven messages in all.

A loop over the three buttons would also work there, but one queue is stricter. When the character of A is made, three more keys and three clicks are still waiting, and the character has to pass all of them. The longer queue also covers a key that follows a click, which the present sequence does not have. The filter that collects the order must accept the two new press messages, or the expected list could never match. The comment above the test speaks of keys and then a click, so it has to change too.

Both tests now need a press followed by its release at one point, so a small Click helper in the fixture holds that pair, with a Button alias beside it to keep the rows short. The disabled-window loop cannot use Click for its first press, because the window is disabled between the press and the release. No existing expectation is dropped: the moves, the left press and the first five messages of the order are still checked. The new checks rest on the documented behaviour of PostInput and PostCharacter, so I expect no change outside the tests, but the suite still has to be run to confirm it.

@@ -41,6 +41,13 @@
             DispatchMessage(&msg);
         }
     }
+    using Button = platform::input::Button;
+    // A press of the button and its release at one point, both queued.
+    static void Click(POINT screen, Button button)
+    {
+        platform::input::MouseButton(screen, button, true);
+        platform::input::MouseButton(screen, button, false);
+    }
     static size_t Heard(HWND hwnd, UINT message)
     {
         size_t count = 0;
@@ -60,10 +67,16 @@
         const char* what;
         bool disableTop;  // else the child itself
         UINT message;
+        Button button;  // pressed and then released; a move case only releases it
     } cases[] = {
-        {"a move, the window disabled", false, WM_MOUSEMOVE},
-        {"a move, its top-level window disabled", true, WM_MOUSEMOVE},
-        {"a press, the window disabled", false, WM_LBUTTONDOWN},
+        {"a move, the window disabled", false, WM_MOUSEMOVE, Button::left},
+        {"a move, its top-level window disabled", true, WM_MOUSEMOVE, Button::left},
+        {"a left press, the window disabled", false, WM_LBUTTONDOWN, Button::left},
+        {"a left press, its top-level window disabled", true, WM_LBUTTONDOWN, Button::left},
+        {"a right press, the window disabled", false, WM_RBUTTONDOWN, Button::right},
+        {"a right press, its top-level window disabled", true, WM_RBUTTONDOWN, Button::right},
+        {"a middle press, the window disabled", false, WM_MBUTTONDOWN, Button::middle},
+        {"a middle press, its top-level window disabled", true, WM_MBUTTONDOWN, Button::middle},
     };
     for (const Case& c : cases) {
         HWND top = Make(0, 0);
@@ -72,18 +85,24 @@
         if (c.message == WM_MOUSEMOVE)
             platform::input::MouseMove(POINT{20, 20});
         else
-            platform::input::MouseButton(POINT{20, 20}, platform::input::Button::left, true);
+            platform::input::MouseButton(POINT{20, 20}, c.button, true);
         EnableWindow(c.disableTop ? top : child, FALSE);
         Recorder::Get().Take();
         Pump();
         EXPECT_EQ(Heard(child, c.message), 0u) << c.what;
-        platform::input::MouseButton(POINT{20, 20}, platform::input::Button::left, false);
+        platform::input::MouseButton(POINT{20, 20}, c.button, false);
         EnableWindow(c.disableTop ? top : child, TRUE);
         Pump();
         // Enabled, it hears the pointer again; and a message posted by a program is no input: it goes.
         platform::input::MouseMove(POINT{21, 21});
         Pump();
         EXPECT_EQ(Heard(child, WM_MOUSEMOVE), 1u) << c.what;
+        // The same button is heard too, pressed well away from the press that was dropped.
+        if (c.message != WM_MOUSEMOVE) {
+            Click(POINT{60, 60}, c.button);
+            Pump();
+            EXPECT_EQ(Heard(child, c.message), 1u) << c.what << ", then enabled";
+        }
         EnableWindow(child, FALSE);
         PostMessage(child, WM_MOUSEMOVE, 0, 0);
         Pump();
@@ -160,9 +179,9 @@
 
 namespace {
 
-// Keys typed and then a click, all queued before the program reads any: the characters that TranslateMessage
-// makes of each key reach the focused window before the click and before the next key, as the system hands
-// out posted messages ahead of the devices' input.
+// Keys typed with a click of each button among them, all queued before the program reads any: the characters
+// that TranslateMessage makes of each key reach the focused window before the click or the key that follows,
+// as the system hands out posted messages ahead of the devices' input.
 TEST_F(Focus, AKeysCharacterComesBeforeTheInputThatFollowedTheKey)
 {
     HWND top = Make(0, 0);
@@ -174,15 +193,23 @@
     platform::input::Key('A', false);
     platform::input::Key('B', true);
     platform::input::Key('B', false);
-    platform::input::MouseButton(POINT{20, 20}, platform::input::Button::left, true);
-    platform::input::MouseButton(POINT{20, 20}, platform::input::Button::left, false);
+    Click(POINT{20, 20}, Button::left);
+    platform::input::Key('C', true);
+    platform::input::Key('C', false);
+    Click(POINT{20, 20}, Button::right);
+    platform::input::Key('D', true);
+    platform::input::Key('D', false);
+    Click(POINT{20, 20}, Button::middle);
     Pump();
     std::vector<UINT> order;
     for (const Seen& seen : Recorder::Get().Take())
         if (seen.hwnd == top &&
-            (seen.message == WM_CHAR || seen.message == WM_KEYDOWN || seen.message == WM_LBUTTONDOWN))
+            (seen.message == WM_CHAR || seen.message == WM_KEYDOWN || seen.message == WM_LBUTTONDOWN ||
+             seen.message == WM_RBUTTONDOWN || seen.message == WM_MBUTTONDOWN))
             order.push_back(seen.message);
-    const std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN};
+    const std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN,
+                                        WM_KEYDOWN, WM_CHAR, WM_RBUTTONDOWN,
+                                        WM_KEYDOWN, WM_CHAR, WM_MBUTTONDOWN};
     EXPECT_EQ(order, expected);
 }
 
